The searchmoves list of go recognises a castling only in the one spelling the engine itself prints. The position command also takes the king's two-file step, the king taking its own rook, and the aliases 0-0, O-O, 00, OO and their long forms. A controller that writes e1h1 or O-O after searchmoves therefore has that move silently ignored, and if nothing else in the list matches, the whole root is searched. Make searchmoves accept these castling spellings in standard chess and Chess960 alike. Other moves, and lists without a legal move, should behave as they do today.

Go fills the root-move list by generating the legal moves, writing each one with MoveText and comparing that text by strcmp with every word kept from the line. A move enters l.searchMoves only when a word equals the engine's own text exactly. For an ordinary move this is the right test, because coordinate text has one spelling per move. A castling is the exception, because it has several accepted spellings and MoveText produces only one of them.

The position side of the program is more generous. PlayCoordinateMove is documented to read a castling both as e1g1 and as e1h1 in either mode, and PlayMoveText also takes 0-0, O-O, 00, OO and the long forms. So a controller can play a castling with one spelling in the moves of the position command, repeat the same spelling after searchmoves, and get a different result. Nothing tells it that the word was dropped.

The consequence depends on the rest of the list. If another word matches, the search runs without the castling that was asked for, so the answer can never be that move. If no word matches, nSearchMoves stays 0, which SearchLimits defines as all root moves allowed. An analysis meant for one move then becomes a search of the whole root. The second case is the worse one, since the result looks normal but answers another question.

Take a standard position in which White may castle king side, and the line go searchmoves e1h1 depth 10. Today MoveText gives e1g1 for the castling, strcmp against e1h1 fails, no other legal move has that text, and nSearchMoves ends at 0. With the new matching, the castling is recognised by CastlingSideOf, the word is read as squares 4 and 7, and CastlingTextMatches accepts the king taking its rook. nSearchMoves is then 1 and the stored word is that of the castling.

A mixed list shows the quieter loss. With searchmoves d2d4 O-O and both moves legal, the present loop keeps only d2d4, so nSearchMoves is 1. Under the new code, O-O maps to kKingSide, which equals the side of the generated castling, and nSearchMoves becomes 2. The moves are still stored in the order of the legal move list, not in the order of the words, because the outer loop still runs over the generated moves.

I considered rewriting the words while ReadGoCommand reads them, for example turning O-O into e1g1. That does not work there: the function sees only the line, while the right text depends on the side to move, on the Chess960 setting and on where the king and rook start. It also runs before WaitForIdleSearch, after which the game board belongs to the main thread alone. So the words stay as written, and the comment at the searchmoves branch now says where they get their meaning.

Another route would be to play each word on the position with PlayMoveText and see which move results. That changes the game and its key list, so every attempt would have to be undone, and the answer is only a status, not a move word. Matching against the generated list avoids this and keeps storing exactly the word that GenerateLegal produced, which SearchWorker expects in its searchMoves.

For the coordinate spellings I rely on CastlingTextMatches from board/movegen.h rather than on a list of strings such as e1h1. In Chess960 the king and rook can start on other files, so fixed strings would be wrong. That function already covers the move's own squares, the king taking its rook, and the landing square of a king that moves two files. I include the header directly, since this code now uses it by name. Its squares count from a1 as 0 to h8 as 63, which matches kCornerOfRight.

The aliases need a small table of their own, because the functions declared for playing them do not hand out the side they stand for. It holds the four short and four long forms that PlayMoveText documents, each with kKingSide or kQueenSide. The longest alias has five characters, so it fits within the seven that kSearchMoveTextSize allows and is not dropped by the length check in the reading loop. NextToken probably leaves the hyphen inside a word, but that should be confirmed with a complete line.

The looser test has to stay confined to castlings. The exact comparison comes first, and only a move for which CastlingSideOf answers a side is tried against the other spellings. A rook on e1 moving to h1 therefore still matches e1h1 through its own text. A coordinate word must be exactly four characters long before its squares are read, so a short word such as e1 is never read past its end, and e1h1q does not name a castling.

Several words may now name one move, for example e1g1 and O-O together. The break after the first match still ensures that each legal move is stored once. An alias for a castling that is not legal matches nothing, because only generated moves are considered. Alone in the list it leaves nSearchMoves at 0, and the whole root is searched as before. I move the selection out of Go into a function of its own, so the handler still reads as a sequence of steps, and MoveText is still called once per legal move.

Tests should run a go on a standard position with both castlings available and check the chosen root moves for e1g1, e1h1, O-O and 00, then the same for e1c1, e1a1 and the long aliases. A Chess960 position should accept the king taking its rook as well as the aliases, and Black should be covered once. Two negative cases matter too: a rook move spelled e1h1 must select only the rook move, and an illegal O-O beside a legal d2d4 must leave d2d4 alone in the list.

@@ -1,4 +1,5 @@
-// The go command: reading its arguments and handing the search over.
+// The go command: reading its arguments, choosing the root moves of a searchmoves list and
+// handing the search over.
 #include "uci/go_command.h"
 
 #include <climits>
@@ -6,6 +7,7 @@
 #include <cstring>
 
 #include "board/move_text.h"
+#include "board/movegen.h"
 #include "search/clock.h"
 #include "search/engine.h"
 #include "uci/go_perft.h"
@@ -28,6 +30,22 @@
 
 namespace {
 
+// The side (kKingSide, kQueenSide) that a castling alias stands for, or -1 for any other
+// text. The aliases are those that the moves of the position command may use.
+int CastlingAliasSide(const char* t) {
+  struct Alias {
+    const char* text;
+    int side;
+  };
+  static const Alias aliases[] = {
+      {"0-0", kKingSide},     {"O-O", kKingSide},     {"00", kKingSide},   {"OO", kKingSide},
+      {"0-0-0", kQueenSide},  {"O-O-O", kQueenSide},  {"000", kQueenSide}, {"OOO", kQueenSide},
+  };
+  for (const Alias& a : aliases)
+    if (strcmp(t, a.text) == 0) return a.side;
+  return -1;
+}
+
 bool IsGoKeyword(const char* t) {
   static const char* const keywords[] = {"wtime",     "btime",    "winc",   "binc",
                                          "movestogo", "movetime", "depth",  "mate",
@@ -35,6 +53,41 @@
   for (const char* c : keywords)
     if (strcmp(t, c) == 0) return true;
   return false;
+}
+
+// The square named by the first two characters of a text (a1 = 0, h8 = 63), or -1.
+int SearchMoveSquare(const char* t) {
+  if (t[0] < 'a' || t[0] > 'h' || t[1] < '1' || t[1] > '8') return -1;
+  return (t[1] - '1') * 8 + (t[0] - 'a');
+}
+
+// Whether a word of the searchmoves list names castling move m: an alias of its side, the
+// king's two-file step or the king taking its own rook, in standard chess and Chess960.
+bool NamesCastling(const Position& pos, Move m, const char* word) {
+  if (CastlingAliasSide(word) == CastlingSideOf(m)) return true;
+  if (strlen(word) != 4) return false;
+  const int from = SearchMoveSquare(word);
+  const int to = SearchMoveSquare(word + 2);
+  return from >= 0 && to >= 0 && CastlingTextMatches(pos, m, from, to);
+}
+
+// Puts the legal moves that the searchmoves list names into the limits, each once; none
+// legal leaves the whole root to the search.
+void SelectSearchMoves(const GoCommand& goCommand, Position& pos, SearchLimits& l) {
+  l.nSearchMoves = 0;
+  if (goCommand.searchMoveTextCount == 0) return;
+  pos.GenerateLegal();
+  for (int i = 0; i < pos.moveCount; i++) {
+    const Move m = pos.moves[i];
+    const char* text = MoveText(m);
+    const bool castling = CastlingSideOf(m) >= 0;
+    for (int k = 0; k < goCommand.searchMoveTextCount; k++) {
+      const char* word = goCommand.searchMoveTexts[k];
+      if (strcmp(text, word) != 0 && !(castling && NamesCastling(pos, m, word))) continue;
+      if (l.nSearchMoves < kMaxRootMoves) l.searchMoves[l.nSearchMoves++] = m.word;
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -62,7 +115,8 @@
     if (strcmp(t, "infinite") == 0 || strcmp(t, "ponder") == 0) {
       o.infinite = true;
     } else if (strcmp(t, "searchmoves") == 0) {
-      // The list runs to the next keyword, which is then read as usual.
+      // The list runs to the next keyword, which is then read as usual. Its words are kept as
+      // written: what a castling may be called depends on the position (SelectSearchMoves).
       while ((t = uci.NextToken()) != nullptr && !IsGoKeyword(t)) {
         const size_t n = strlen(t);
         if (n == 0 || n >= kSearchMoveTextSize || o.searchMoveTextCount >= kMaxRootMoves) continue;
@@ -97,18 +151,6 @@
   Position& d = engine.game.position;
   SearchLimits l = ComputeLimits(goCommand, d.sideToMove, engine.moveOverhead);
   l.goTime = arrivalMs;
-  // The legal moves of the list; none legal leaves the whole root to the search.
-  l.nSearchMoves = 0;
-  if (goCommand.searchMoveTextCount > 0) {
-    d.GenerateLegal();
-    for (int i = 0; i < d.moveCount; i++) {
-      const char* text = MoveText(d.moves[i]);
-      for (int k = 0; k < goCommand.searchMoveTextCount; k++) {
-        if (strcmp(text, goCommand.searchMoveTexts[k]) != 0) continue;
-        if (l.nSearchMoves < kMaxRootMoves) l.searchMoves[l.nSearchMoves++] = d.moves[i].word;
-        break;
-      }
-    }
-  }
+  SelectSearchMoves(goCommand, d, l);
   engine.threads.RequestSearch(l);
 }
